A qelLineWidget gives no sign when it cannot do what it is asked. A refused annotate text format leaves the old one in place, and an enabled line without the part its line type needs is simply not drawn. Unknown line types or label positions, a colour with no part to take it, and axes switched on without a solid line are just as silent.

Please report these cases on standard error, naming the line's id and label, so that a missing or odd-looking line can be traced. Render must not repeat the same message every frame, and its messages should be limited in number. Drawing and stored values must stay as they are.

The line widget is forgiving by design, and that makes its failures hard to trace. setAnnotateTextFormat stores the format only when isLengthFormat accepts it, and there is no other branch. A caller who passes "%.1f to %.1f" gets no error, and the label goes on using the previous format. The person looking at the screen sees a label in the wrong style and has no hint that a call was refused.

The same silence applies to the drawing parts. The setters for the solid, vertex and quoted line accept null, and a line has no mesh until one is set. The integer overload of setLineType casts whatever it is given, so a value such as 7 can end up in m_lineType. Drawing then most likely skips the line, which is the safe thing to do, but the result cannot be told apart from a line that is off screen or transparent.

setColor has the same weakness. It switches on m_lineType and tests the matching part before it colours it, as the SolidLine case shows with its test of m_solidLine. With that part gone the colour is dropped. The label anchor in render behaves alike: it is assigned for AtPoint1, AtPoint2 and AtMiddle, and for any other value it keeps what Vector3's default constructor gave it, which is probably the zero vector. setAxesOn uses 0 for both radii when there is no solid line, so the axes exist but have no thickness.

What I want is one message per problem that says which line is meant and what is wrong. The id and the label together are the best identification available, because a scene usually holds several lines and ids alone need not be unique. One small function, describeLine, builds that prefix, so the messages all start the same way and can be searched for. I write to std::cerr, because the standard library is enough here and I do not want to tie the widget to a logging facility that it does not use today.

The main difficulty is render, which runs for every frame. A plain message there would bury everything else within seconds. I considered a flag in the widget, but that needs a new member in the class declaration, and this job should stay inside the implementation. Remembering only the last message would not work either, since two broken lines drawn in turn would replace each other's entry and both would be written on every frame.

So warnLineOnce keeps a function-local set of the messages already written and skips one that is in it. The set stops growing at 32 entries, and when the thirty-second message is written a final notice says that further render warnings are not written. Without that notice the later silence could be mistaken for health. The price is that a problem which is repaired and then comes back with the same text is not reported again. I accept that, because the first message already names the line and the cause.

The setters are different. Each refused format and each lost colour is a separate call by somebody, so setAnnotateTextFormat, setColor and setAxesOn go through warnLine, which always writes. If some code applies a colour on every frame to a line without its part, this would be noisy. I still have to check whether that happens, but such a loop would itself be worth finding.

Whether the part for the current line type exists is a question that both render and setColor ask, so I put it in findMissingPart. It returns an empty string when the part is there, and otherwise a short reason, including the number of an unknown line type. It uses only the public getters, so it can be a file-local function. Mesh lines need one extra test, and it belongs to render alone: drawing a mesh also depends on the solid line for its direction, while colouring the mesh does not. Putting that test into findMissingPart would make setColor complain about a colour that is in fact applied.

Take a new line with id 3 and label "Width", whose format is " %.3f mm". Today setAnnotateTextFormat("%s") returns and nothing else happens. With the change the format is still " %.3f mm", and standard error receives: qelLineWidget 3 "Width": annotate text format "%s" refused, " %.3f mm" stays in use. A call with "%.1f cm" is accepted and writes nothing, exactly as before.

Take the same line after setLineType(7), drawn for a hundred frames. Today there is no trace of the value 7. With the change the first render writes: qelLineWidget 3 "Width": line not drawn: unknown line type 7. The other 99 calls find that text in the set and stay quiet. A disabled line returns before this check, so it never complains, which is right because nobody expects to see it.

States that are normal must remain quiet. A part that exists but is disabled has been switched off on purpose, and findMissingPart looks only at whether the part exists. The empty format that the mesh and renderer code passes to setAnnotateTextFormat should pass isLengthFormat, since it contains no conversion, so I expect no message from those calls. getColor needs nothing, because its fallback of (0, 0, 0, 1) for a missing part is documented.

A test can redirect the buffer of std::cerr and check three things: a refused format writes one message containing the id, the label and the refused text; an accepted format writes nothing; and two renders of a line with a null vertex line write one message, not two. Since the set lives as long as the process, a render test should use a label that no other test uses. Existing checks on the stored format and on the axes should be unaffected, because every new statement only reads the widget's state and writes text.

@@ -8,6 +8,9 @@
 #include "qel/widgets/qelLineWidget.h"
 
 #include <GL/glew.h>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "qel/render/qelGLCamera.h"
 #include "qel/util/qelStringUtil.h"
@@ -44,6 +47,52 @@
 
 namespace {
 
+// Different messages that render may write in one run of the program.
+constexpr std::size_t kMaxRenderWarnings = 32;
+
+// Start of every message. Ids need not be unique, so the label is given as well.
+std::string describeLine(const qelLineWidget& line)
+{
+    return "qelLineWidget " + std::to_string(line.getId()) + " \"" + line.getLabel() + "\": ";
+}
+
+// For the setters: every call that loses its value is reported.
+void warnLine(const qelLineWidget& line, const std::string& what)
+{
+    std::cerr << describeLine(line) + what + "\n";
+}
+
+// For render, which runs on every frame: a message is written the first time only, and the number
+// of different ones is limited.
+void warnLineOnce(const qelLineWidget& line, const std::string& what)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxRenderWarnings || !reported.insert(describeLine(line) + what).second)
+        return;
+    warnLine(line, what);
+    if (reported.size() == kMaxRenderWarnings)
+        std::cerr << "qelLineWidget: further render warnings are not written\n";
+}
+
+// Why the current line type has no part to draw or colour; empty when the part is there. A part
+// that is merely disabled was switched off on purpose and is not a problem.
+std::string findMissingPart(const qelLineWidget& line)
+{
+    switch (line.getLineType()) {
+    case qelLineWidget::SolidLine:
+        return line.getSolidLine() ? std::string() : "solid line type without a solid line";
+    case qelLineWidget::VertexLine:
+        return line.getVertexLine() ? std::string() : "vertex line type without a vertex line";
+    case qelLineWidget::QuotedLine:
+        return line.getQuotedLine() ? std::string() : "quoted line type without a quoted line";
+    case qelLineWidget::MeshLine:
+        return line.getLineMesh() ? std::string() : "mesh line type without a mesh";
+    default:
+        // setLineType(int) takes any number.
+        return "unknown line type " + std::to_string(static_cast<int>(line.getLineType()));
+    }
+}
+
 // At most one floating conversion: the length.
 bool isLengthFormat(const std::string& format)
 {
@@ -59,12 +108,20 @@
 {
     if (isLengthFormat(f))
         m_labelFormat = f;
+    else
+        warnLine(*this, "annotate text format \"" + f + "\" refused, \"" + m_labelFormat + "\" stays in use");
 }
 
 void qelLineWidget::render()
 {
     if (!m_enabled)
         return;
+    std::string problem = findMissingPart(*this);
+    // Only drawing needs the solid line for a mesh; setColor does without it.
+    if (problem.empty() && m_lineType == MeshLine && !m_solidLine)
+        problem = "mesh line type without a solid line to give the direction";
+    if (!problem.empty())
+        warnLineOnce(*this, "line not drawn: " + problem);
     glPushMatrix();
     glMultMatrixf(m_absMatrix.ptr());
     if (m_solidLine) {
@@ -134,6 +191,9 @@
             anchor = m_point2;
         else if (m_labelPosition == AtMiddle)
             anchor = (m_point1 + m_point2) * 0.5f;
+        else
+            warnLineOnce(*this, "label not anchored to the line: unknown annotate position type " +
+                                    std::to_string(static_cast<int>(m_labelPosition)));
         // The anchor is converted in place. The position is stored even when the label is not
         // drawn here, because qelLineWidgetList::render draws it later from that position.
         qelGLCamera::getWorldToViewCoord(anchor.ptr(), anchor.ptr());
@@ -159,6 +219,9 @@
 // the other part had. The solid line is given r, g and b without the alpha of c.
 void qelLineWidget::setColor(const Color4<float>& c)
 {
+    const std::string problem = findMissingPart(*this);
+    if (!problem.empty())
+        warnLine(*this, "color not set: " + problem);
     switch (m_lineType) {
     case SolidLine:
         if (m_solidLine)
@@ -229,6 +292,8 @@
         return;
     m_axes.reset(new qelAxesWidget(m_id, m_label));
     m_axes->setRenderMode(qelAxesWidget::Mode3D);
+    if (!m_solidLine)
+        warnLine(*this, "axes switched on without a solid line, their radii and origin point size are 0");
     const float r1 = m_solidLine ? m_solidLine->getPoint1Radius() : 0.0f;
     const float r2 = m_solidLine ? m_solidLine->getPoint2Radius() : 0.0f;
     for (qelLineWidget* line : m_axes->getLines()->getList()) {
